A soak run goes over the categories in two passes, and the second should leave no more alive than the first. Today the log only holds the live counters at the end of each pass, so someone has to compare them by hand to notice a leak. When a second pass runs, the log should state which counters grew and by how much. The run's verdict should stay as it is.

The comment above the pass loop in `runSoak` sets a clear expectation: whatever the app keeps for good after a first visit is already there after both passes, so the second pass must leave no more behind than the first. The loop never checks this. At the end of each pass it logs a "soak" event with `turn`, `pass`, `scene` and `counters`, then forgets the numbers. Anyone looking for a leak has to find the two events that carry a `pass` field and subtract nine or ten values by eye.

The counters are already taken at the right moment, after `backToMenu(engine)`, so what is missing is keeping one pass's values until the next. I keep them in `passEnd` and, from the second pass on, log a separate "soakGrowth" event whose `grown` object holds the counters that rose and the amount of each rise. Suppose the first pass ends with `displayObjects` at 412 and `textures` at 60, and the second with 415 and 58. Under the present code the log has those two snapshots and no comparison. Under the new code the same snapshots are followed by `grown` equal to `{"displayObjects": 3}`; `textures` fell, so it is left out. If both passes end on identical counters, `grown` is an empty object. I log it even then, because an explicit empty result tells a reader that the comparison took place.

I considered making growth an error or returning false from `runSoak`. Some counters, such as `tweens` or `channels`, are probably sensitive to what the menu happens to be animating or playing at that instant, so a small rise is not proof of a leak. `RunWatch` also counts error events, so an error here could change how a run is judged. A plain event gives the information and leaves the verdict alone. I also prefer a new event name to an extra field on "soak", so that anything reading those events finds them with the same fields as before.

A run does not always have a second pass: the loop stops once `done` reaches `turns`, so a very short run may end after the first. There is nothing to compare then, and the `pass > 0` test means no growth event is written and the still empty `passEnd` is never read. A second pass that runs out of turns early is still compared, which is fair, since less work should not leave more behind. `liveCounters` is called once at the end of each pass, as now, and its result serves both the log and the comparison, so the two cannot disagree.

A test should run a soak long enough for two passes and check that exactly one "soakGrowth" event appears, with `pass` equal to 1, and that each amount in `grown` is the difference between the two pass-end "soak" events. A one-turn run should produce no such event.

@@ -440,6 +440,17 @@
     return true;
 }
 
+// The counters that stand higher in `after` than in `before`, each with the
+// amount it grew by; an empty object when none did.
+nlohmann::json counterGrowth(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json grown = nlohmann::json::object();
+    for (const auto& item : after.items()) {
+        const long by = item.value().get<long>() - before.value(item.key(), 0L);
+        if (by > 0) grown[item.key()] = by;
+    }
+    return grown;
+}
+
 void backToMenu(lk::Engine& engine) {
     engine.input().key(engine.system().backKeyName(), "down");
     engine.input().key(engine.system().backKeyName(), "up");
@@ -475,12 +486,14 @@
     // Two passes over the categories, each ending at the menu: what the app
     // keeps for good after a first visit (the menu as it stands after a
     // return, the overlay's reactions) is in both, so the second pass must
-    // leave no more behind than the first. Each category takes its share of
-    // the turns by the size of its table, so that a run of two turns a
-    // lesson gives every category a page turn per lesson in each pass.
+    // leave no more behind than the first; a "soakGrowth" event after it names
+    // what did grow. Each category takes its share of the turns by the size of
+    // its table, so that a run of two turns a lesson gives every category a
+    // page turn per lesson in each pass.
     const int passes = 2;
     int done = 0;
     std::set<std::string> seen;
+    nlohmann::json passEnd;  // the counters at the end of the pass before
     for (int pass = 0; pass < passes && done < turns; ++pass) {
         for (const auto& [category, names] : built) {
             if (done >= turns) break;
@@ -490,10 +503,18 @@
             // Back to the menu, as a child leaves a category for another.
             backToMenu(engine);
         }
+        const nlohmann::json counters = liveCounters(engine, &app);
         lk::Log::event("soak", {{"turn", done},
                                 {"pass", pass},
                                 {"scene", scenes.current()},
-                                {"counters", liveCounters(engine, &app)}});
+                                {"counters", counters}});
+        // Only told, not failed: the menu's own tweens and sounds come and go.
+        if (pass > 0) {
+            lk::Log::event("soakGrowth", {{"turn", done},
+                                          {"pass", pass},
+                                          {"grown", counterGrowth(passEnd, counters)}});
+        }
+        passEnd = counters;
     }
     // A run of at least a turn a lesson plays every lesson: the page turns
     // draw at random, so the lessons they did not reach are opened as the
